The simulated user in the report library tests should never leave a test waiting for ever. Today, if a message box comes up where a preview is expected, or a window stays open once the steps run out, the modal call never returns and the run hangs without naming the cause. A window that no step takes should be closed after a generous wait, and the test should then fail, naming that window and any step still pending. A box lacking the button to press, or a save dialog lacking its name field, should also end in a failure.

Utente drives the library's modal windows from a timer, and each tick looks only at QApplication::activeModalWidget(). The call that opened the window is blocked until that window closes, so Utente is the only thing that can let the test continue. Whenever it decides to do nothing about a window, it must be sure that a later tick will act, and at present it has no such assurance.

There are two ways to wait without end. When a step is pending and the topmost window does not match it, the handler returns, and it does the same on each later tick. When the steps are used up, only a QMessageBox is closed, and a window of any other kind is left as it is. In both cases the local event loop keeps running, the timer keeps firing and the test never reaches its checks.

The first case is the more likely one in practice. Suppose the next step is named AnteprimaForm and the library answers with a message box saying "Nessun dato". Under the present lines, the objectName of the box differs from AnteprimaForm, so the handler returns on every tick. The text that would explain the failure sits in a box that nobody reads.

I cannot simply close a window at its first mismatch, because a mismatch is often legitimate. A step's action may have just finished with the preview while a save dialog is about to open, and a single tick can fall between the two. The existing comment about the SalvaPdf step describes exactly this kind of waiting. What separates the healthy case from the stuck one is how long the same window stays on top without being taken.

I therefore want a patience limit: the number of consecutive ticks for which one window may remain unmatched. I count ticks instead of reading a clock, because the timer does not fire while the library is busy writing a file or laying out pages. With a clock, one long blocking operation could use up the whole allowance, and a good window would be closed on the next tick. With ticks, only time in which the event loop really runs is counted.

The default is 3000 ticks of the 10 ms timer, which is about 30 seconds of running event loop. That is long for a failure, but it is finite, and a shorter limit would risk closing a window on a slow machine. The limit is a constructor argument with a default, so Utente can still be declared without arguments, and a check of the driver itself can use a handful of ticks.

The count must belong to one window. I keep the window in a QPointer and start again when a different window is on top, when no modal window is open, and when a step matches. QPointer also matters for identity: if a window is destroyed and another is allocated at the same address, the pointer has become null in the meantime, so the new window does not inherit the old count.

A message box that appears with no step left keeps its present treatment: it is closed at once and its text goes into scatole with the "<unexpected> " prefix. A box that stands in the way of a pending step gets the same record once the patience ends. Other windows do not belong in scatole, which holds box texts, so I keep a separate list of unexpected windows with their objectName and title. Those strings are built anew before closing, since the window's own strings may live in a library that is unloaded later.

To close a window that is a QDialog I call done(QDialog::Rejected) instead of reject(). A designer window may well override the rejection to ask about unsaved changes, and that question would be one more unexpected box, answered with Cancel, which could leave the window open. done() goes straight to the end of the dialog's loop. For a modal widget that is not a QDialog, close() is the best that is available.

Closing the window is only half of the work, because the test must also fail. Today finito() is a bool that compares m_fatti with the number of steps, so a stray box that appears after the last step passes unnoticed wherever a test does not compare scatole. I make it return testing::AssertionResult, which converts to bool and still suits EXPECT_TRUE. It succeeds only if every step was matched and no unexpected window was recorded, and otherwise its message says how many steps were done, which one is pending and what got in the way.

With that, the earlier example ends differently. The "Nessun dato" box is closed when the patience runs out, the blocked call returns, and finito() fails with "0 of 1 steps done, waiting for AnteprimaForm", followed by the unexpected message box and its text. In a second example, a step opens a dialog named AltraForm that nothing expects. At present the step never gets past its exec(); with the limit, exec() returns Rejected, the step goes on to close its own window, and finito() still fails because of AltraForm.

Two helpers have related faults. The scatola step calls click() on box.button(bottone) without checking it, so a box without that button would crash the whole binary through a null pointer. I record the missing button as unexpected and end the box. salvaCome returns from its ASSERT_NE with the dialog still open, so I look the field up through figlio, which already records a missing child as a failure, and reject the dialog before returning.

Some callers do not ask finito() at all: the table preview with literal tags, the refused requests, the binary layout printed through TZemGenQrStampa, and the unloading check that runs in a child process. The first three get a plain EXPECT_TRUE. In the child, only the exit code reaches the parent, so the result has to join the condition that sets ok to false, and its message has to go to standard error with the other values. Some tests probably keep a finished Utente alive while a second one drives the next window; the finished one merely counts ticks, and those windows close long before 3000 of them.

The driver now has behaviour that the library's tests should never exercise when all is well, so it needs cases of its own, built from plain Qt dialogs. They should pin a box in place of the expected window, an unknown dialog opened from within a step, and a box without the requested button. Each compares the exact message of finito(), because that text is what makes the failure useful. With a patience of 5 ticks they stay quick, and they depend on nothing from the report library.

@@ -61,43 +61,44 @@
     // Nothing is driven until the event loop runs. The library's modal windows run their own local
     // event loops, so this 10 ms timer keeps firing while the call that opened them is still
     // blocked. It matches the steps strictly in the order they were added.
-    Utente()
+    // A window that no step takes is given up after `pazienza` ticks in a row. Ticks are counted,
+    // not time, so a library that is busy and runs no event loop does not use them up.
+    static constexpr int kPazienza = 3000; // about 30 seconds of a running event loop
+    explicit Utente(int pazienza = kPazienza) : m_pazienza(pazienza)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // Only the topmost modal widget is looked at, so a window that is not modal is never
             // acted on.
             QWidget *w = QApplication::activeModalWidget();
-            // With no modal window open, this tick does nothing and the next one tries again.
-            if (!w)
+            // With no modal window open, this tick only ends the wait on an earlier window.
+            if (!w) {
+                m_ferma.clear();
                 return;
-            // A box no step expects is kept and closed, so that the test
-            // fails on its text instead of waiting for ever.
+            }
+            // With no step left, a message box is closed at once. A window of any other kind may
+            // still be closed by the step that is acting on it, so it is given time.
             if (m_fatti >= m_passi.size()) {
-                // Only a message box is closed here. A window of any other kind with no step left
-                // is left as it is.
-                if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                    const QString testo = box->text();
-                    // The text is built from its characters so that the kept string has data of
-                    // its own. The prefix makes any comparison of scatole with the expected texts
-                    // fail visibly.
-                    scatole << QStringLiteral("<unexpected> ") + QString(testo.constData(), testo.size());
-                    // done() ends the box's local event loop, so the call that opened it returns.
-                    box->done(QMessageBox::Cancel);
-                }
+                if (qobject_cast<QMessageBox *>(w))
+                    congeda(*w);
+                else
+                    aspetta(*w);
                 return;
             }
             const auto &[nome, azione] = m_passi[m_fatti];
             // The name "QMessageBox" stands for any message box, whatever its objectName is; every
             // other name must equal the window's objectName.
             const bool scatola = nome == QLatin1String("QMessageBox");
-            // A window that does not match the next step is left open for a later tick. For
-            // example, while the preview's save dialog is on top, only a step named "SalvaPdf" is
-            // taken.
-            if (scatola ? !qobject_cast<QMessageBox *>(w) : w->objectName() != nome)
+            // A window that does not match the next step is left open for a later tick, until the
+            // patience ends. For example, while the preview's save dialog is on top, only a step
+            // named "SalvaPdf" is taken.
+            if (scatola ? !qobject_cast<QMessageBox *>(w) : w->objectName() != nome) {
+                aspetta(*w);
                 return;
+            }
             // The step is counted before its action runs, so a window the action opens is matched
             // against the following step.
             ++m_fatti;
+            m_ferma.clear();
             // Run apart from the timer, which stays still while its own
             // handler runs: a step may open a nested window for the next one.
             QMetaObject::invokeMethod(
@@ -133,12 +134,29 @@
             // may be gone when the test reads it.
             const QString testo = box.text();
             scatole << QString(testo.constData(), testo.size());
-            box.button(bottone)->click();
+            if (auto *b = box.button(bottone)) {
+                b->click();
+                return;
+            }
+            // Without the button the box is ended all the same, and finito() tells of it.
+            m_inattese << QStringLiteral("message box without the button of its step: \"%1\"").arg(testo);
+            box.done(QMessageBox::Cancel);
         });
     }
-    // True only when every step added has been matched. For example, with two steps added and two
-    // matched it is true, and with one matched it is false.
-    bool finito() const { return m_fatti == m_passi.size(); }
+    // A success only when every step added has been matched and no unexpected window was closed.
+    // The failure's message names the step still waited for and each unexpected window.
+    ::testing::AssertionResult finito() const
+    {
+        if (m_fatti == m_passi.size() && m_inattese.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << m_fatti << " of " << m_passi.size() << " steps done";
+        if (m_fatti < m_passi.size())
+            esito << ", waiting for " << m_passi[m_fatti].first.toStdString();
+        for (const QString &finestra : m_inattese)
+            esito << "\nunexpected " << finestra.toStdString();
+        return esito;
+    }
 
     // The box texts in the order they were seen, including the unexpected ones marked
     // "<unexpected>".
@@ -150,6 +168,46 @@
     std::vector<std::pair<QString, std::function<void(QWidget &)>>> m_passi;
     // The index of the next step to match; it only grows.
     size_t m_fatti = 0;
+    // The window no step has taken so far, and the ticks in a row it has been on top.
+    QPointer<QWidget> m_ferma;
+    int m_tick = 0;
+    const int m_pazienza;
+    // What finito() reports besides the steps not done.
+    QStringList m_inattese;
+
+    // One more tick on a window no step takes; it is closed when the patience ends.
+    void aspetta(QWidget &w)
+    {
+        if (m_ferma.data() != &w) {
+            m_ferma = &w;
+            m_tick = 0;
+        }
+        if (++m_tick < m_pazienza)
+            return;
+        m_ferma.clear();
+        congeda(w);
+    }
+
+    // Keeps what an unexpected window was and closes it, so that the call that opened it returns
+    // and the test fails instead of waiting for ever. The kept strings are built anew: the
+    // window's own may live in the library, which may be gone when the test reads them.
+    void congeda(QWidget &w)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(&w)) {
+            const QString testo = box->text();
+            // The prefix makes any comparison of scatole with the expected texts fail visibly.
+            scatole << QStringLiteral("<unexpected> ") + testo;
+            m_inattese << QStringLiteral("message box \"%1\"").arg(testo);
+            box->done(QMessageBox::Cancel);
+            return;
+        }
+        m_inattese << QStringLiteral("window %1 \"%2\"").arg(w.objectName(), w.windowTitle());
+        // done() ends a dialog without the questions its reject() may ask.
+        if (auto *dialogo = qobject_cast<QDialog *>(&w))
+            dialogo->done(QDialog::Rejected);
+        else
+            w.close();
+    }
 };
 
 // figlio finds a descendant by objectName. A miss is recorded as a failure that names the child,
@@ -173,14 +231,18 @@
 // The user types the file's path in the save dialog and confirms.
 void salvaCome(QWidget &w, const QString &file)
 {
-    // The save dialog's file-name field is found by its objectName.
-    auto *nome = w.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    // ASSERT_NE in a void helper only returns from salvaCome. The dialog is then left open.
-    ASSERT_NE(nome, nullptr);
+    auto &dialogo = static_cast<QDialog &>(w);
+    // The save dialog's file-name field is found by its objectName. Without it the failure is
+    // recorded and the dialog is dismissed, so that the test goes on.
+    auto *nome = figlio<QLineEdit>(w, "fileNameEdit");
+    if (!nome) {
+        dialogo.reject();
+        return;
+    }
     nome->setText(file);
     // accept() confirms the dialog as the OK button would, so the dialog's exec returns Accepted
     // with the typed path.
-    static_cast<QDialog &>(w).accept();
+    dialogo.accept();
 }
 
 // esegui runs a command, waits for it for at most 60 seconds and returns its standard output
@@ -305,6 +367,55 @@
     // The path where the QR-code window's layout is read and where the designer saves it.
     QString layout() const { return bin + QStringLiteral("/Report/ZEMGENQR.LBL"); }
 };
+
+// ---------------------------------------------------------------- the user of these tests
+
+// Ticks enough to see that a window stays, few enough to be quick.
+constexpr int kPocaPazienza = 5;
+
+TEST(Utente, ABoxInPlaceOfTheExpectedWindowIsClosedAndNamed)
+{
+    bool aperta = false;
+    Utente utente(kPocaPazienza);
+    utente.poi(QStringLiteral("AnteprimaForm"), [&](QWidget &) { aperta = true; });
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Prova"), QStringLiteral("Nessun dato"), QMessageBox::Ok);
+    box.exec(); // returns only because the user gives the box up
+    EXPECT_FALSE(aperta);
+    EXPECT_EQ(utente.scatole, QStringList{QStringLiteral("<unexpected> Nessun dato")});
+    EXPECT_FALSE(utente.finito());
+    EXPECT_STREQ(utente.finito().message(),
+                 "0 of 1 steps done, waiting for AnteprimaForm\nunexpected message box \"Nessun dato\"");
+}
+
+TEST(Utente, AStepGoesOnOnceTheUnknownWindowItOpenedIsClosed)
+{
+    int risposta = -1;
+    Utente utente(kPocaPazienza);
+    utente.poi(QStringLiteral("AnteprimaForm"), [&](QWidget &w) {
+        QDialog altra(&w);
+        altra.setObjectName(QStringLiteral("AltraForm"));
+        altra.setWindowTitle(QStringLiteral("Altra"));
+        risposta = altra.exec();
+        static_cast<QDialog &>(w).accept();
+    });
+    QDialog anteprima;
+    anteprima.setObjectName(QStringLiteral("AnteprimaForm"));
+    EXPECT_EQ(anteprima.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(risposta, int(QDialog::Rejected));
+    EXPECT_TRUE(utente.scatole.isEmpty());
+    EXPECT_STREQ(utente.finito().message(), "1 of 1 steps done\nunexpected window AltraForm \"Altra\"");
+}
+
+TEST(Utente, ABoxWithoutTheButtonOfItsStepIsEndedAndNamed)
+{
+    Utente utente(kPocaPazienza);
+    utente.scatola(QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Prova"), QStringLiteral("Nessun dato"), QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(utente.scatole, QStringList{QStringLiteral("Nessun dato")});
+    EXPECT_STREQ(utente.finito().message(),
+                 "1 of 1 steps done\nunexpected message box without the button of its step: \"Nessun dato\"");
+}
 
 // ---------------------------------------------------------------- the preview
 
@@ -462,6 +573,7 @@
         salvaCome(w, pdf);
     });
     chiama(richiesta);
+    EXPECT_TRUE(utente.finito());
     // The title keeps its "&" as it was written in the request.
     EXPECT_EQ(titolo, QStringLiteral("Stampa Elenco & codici"));
     // -layout keeps each table row on one line. Blank lines are dropped and spaces collapsed, so
@@ -790,6 +902,7 @@
         Utente utente;
         utente.scatola();
         chiama(c.richiesta);
+        EXPECT_TRUE(utente.finito());
         EXPECT_EQ(utente.scatole, QStringList{c.messaggio});
     }
     // The QR-code window's own layout, made binary, through its print.
@@ -804,6 +917,7 @@
         utente.scatola();
         // The window's own print reports the same message, naming its layout's path.
         labels::TZemGenQrStampa(*tabX).Anteprima();
+        EXPECT_TRUE(utente.finito());
         EXPECT_EQ(utente.scatole, QStringList{QStringLiteral("Il layout %1 non è leggibile:\nRiga 8: contiene il carattere "
                                                              "non stampabile 0x00: il file non è un layout di testo")
                                                   .arg(layout())});
@@ -872,9 +986,11 @@
                 dlclose(ancora);
             // The child's checks do not reach the parent process, so a failed round is printed to
             // standard error and reported through the exit code.
-            if (pagine != 2 || ancora || QApplication::topLevelWidgets().size() != finestre) {
+            const ::testing::AssertionResult passi = utente.finito();
+            if (pagine != 2 || ancora || QApplication::topLevelWidgets().size() != finestre || !passi) {
                 std::cerr << "call " << volta << ": pages " << pagine << ", still loaded " << (ancora != nullptr)
-                          << ", windows " << QApplication::topLevelWidgets().size() << '\n';
+                          << ", windows " << QApplication::topLevelWidgets().size() << '\n'
+                          << passi.message() << '\n';
                 ok = false;
             }
             // Text in the fonts the pages used, after the library has gone.
